The code behind the `--startup-time` switch is harder to follow than its job requires. How far the measurement has got is spread over two booleans, a negative number stands for a splash that has not closed yet, the report is written inside a timer callback nested in the event filter, and the argument loop uses the probe pointer to remember that it has already found the switch. Make the progress of the measurement, the missing splash time and the check for the switch explicit in the code. The printed lines, their values and the exit code must stay as they are.

`FirstPaintProbe` goes through a simple sequence: it ignores paints while start-up runs, it counts the next paint of the home page once `arm()` has been called, and it ignores further paints after that one. The present code stores this sequence in `m_armed` and `m_done`. Two booleans allow four combinations, and the one with `m_done` true and `m_armed` false has no meaning. A reader has to work that out from the condition `m_armed && !m_done` and from the places where each flag is set.

The splash time has a similar problem. `m_splashClosed` starts at -1, and `m_splashClosed < 0` is the test for "not recorded yet". This works because `nsecsElapsed()` on a started clock does not give a negative value, but the declaration does not say that -1 means absence. The name also reads like a boolean, although the member holds milliseconds.

I replace the two flags with one `Stage` enum that has the values `StartingUp`, `Armed` and `Painted`. I considered keeping the booleans and explaining them in comments, but the meaningless combination would still be possible, and each later condition would have to combine the flags correctly again. With the enum, the filter asks one question, `m_stage == Stage::Armed`, and then moves on to `Painted`. The stage has to change before the filter returns, just as `m_done` does today, because several widgets on the home page can receive paint events in the same pass and one report is enough.

There is one theoretical difference. Today a second call of `arm()` after the counted paint has no effect, because `m_done` stays true, whereas with the enum it would make the probe wait for another paint. In `main` the call is made once, after `Main()` has returned, and the class is local to this file, so the case does not arise. I therefore keep `arm()` as a plain assignment and add no guard for it.

For the splash time I use `std::optional<double>` and name it `m_splashClosedMs`. The filter then checks `!m_splashClosedMs`, which still keeps the first `Hide` event of an `frmAbout` and ignores later ones, such as one from the About window being opened and closed by hand. The report has to print a number even when no splash was hidden. Today that text is "splash closed after -1.0 ms", and a script that reads the output may rely on it, so the report uses `value_or(-1)`. The -1 then appears only where the text is produced and no longer controls the filter.

The body of the timer callback moves into a member function `report()`, and the repeated `m_clock.nsecsElapsed() / 1e6` becomes `elapsedMs()`. The zero-delay `QTimer::singleShot` stays, with `this` as its context object, because the comment above it gives the reason: the rest of the page paints in the same pass. The time must still be read when the callback runs and not when the paint event arrives, so `report()` calls `elapsedMs()` itself. I keep a small lambda that calls `report()` instead of passing a member function pointer, since the lambda is the form already in use here.

In `main`, the loop tests `std::strcmp(argv[i], "--startup-time") == 0 && !probe`, so it mixes the search for an argument with the creation of an object. I move the search into `hasArgument`, which returns at the first match, and `main` creates the probe in a plain `if`. I considered `std::any_of` over `argv + 1` to `argv + argc`, but with an `argc` of 0 that range would start after its end, while an index loop from 1 simply does not run. The comparison through `std::string_view` is exact and case-sensitive, as `strcmp` is. The check also stays after the construction of `app`, so it reads the same `argc` and `argv` as today.

Two inputs show that the behaviour is kept. With the arguments `--startup-time --startup-time`, the present loop creates a probe at index 1 and skips index 2 because `probe` is set; the new code returns true at index 1 and creates one probe. If the splash is hidden 2100.0 ms after the start and again at 9000.0 ms, the present code stores 2100.0 and then fails the `< 0` test, and the new code stores 2100.0 and then finds the optional filled. Both report 2100.0 for the splash.

A check of this change should run the program with the switch. It should expect one "home page painted after" line, then one "ready after" line, and exit code 0. Both lines are still flushed as soon as they are printed, which matters because `untilReady` runs the event loop between them and may take a while. A run without the switch should print neither line, since no probe is created and `probe` stays null for the later check before `arm()`.

@@ -2,7 +2,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "foundation/largepages.h"
 #include "foundation/locks.h"
@@ -27,38 +28,53 @@
     FirstPaintProbe(QObject* parent, QElapsedTimer clock) : QObject(parent), m_clock(clock) {}
     // Start-up has ended: the next paint of the home page (or of a list on it) counts.
     void arm() {
-        m_armed = true;
+        m_stage = Stage::Armed;
         if (frmHome* home = frmHome::instance()) home->update();
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (m_splashClosed < 0 && e->type() == QEvent::Hide && qobject_cast<frmAbout*>(watched))
-            m_splashClosed = m_clock.nsecsElapsed() / 1e6;
-        if (m_armed && !m_done && e->type() == QEvent::Paint && onHomePage(watched)) {
-            m_done = true;
+        if (!m_splashClosedMs && e->type() == QEvent::Hide && qobject_cast<frmAbout*>(watched))
+            m_splashClosedMs = elapsedMs();
+        if (m_stage == Stage::Armed && e->type() == QEvent::Paint && onHomePage(watched)) {
+            m_stage = Stage::Painted;
             // The rest of the page paints in the same pass.
-            QTimer::singleShot(0, this, [this] {
-                std::printf("home page painted after %.1f ms (splash closed after %.1f ms)\n",
-                            m_clock.nsecsElapsed() / 1e6, m_splashClosed);
-                std::fflush(stdout);
-                std::printf("ready after %.1f ms\n", modGeneral::untilReady(m_clock, 100));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            QTimer::singleShot(0, this, [this] { report(); });
         }
         return false;
     }
 
 private:
+    enum class Stage {
+        StartingUp,  // start-up still runs: no paint counts
+        Armed,       // the next paint of the home page counts
+        Painted,     // that paint has come: its report is due or made
+    };
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // Prints the times, waiting for the program to be ready in between, and quits.
+    void report() {
+        // A splash that never closed is printed as -1.
+        std::printf("home page painted after %.1f ms (splash closed after %.1f ms)\n",
+                    elapsedMs(), m_splashClosedMs.value_or(-1));
+        std::fflush(stdout);
+        std::printf("ready after %.1f ms\n", modGeneral::untilReady(m_clock, 100));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
     static bool onHomePage(QObject* o) {
         for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget())
             if (qobject_cast<frmHome*>(w)) return true;
         return false;
     }
     QElapsedTimer m_clock;
-    double m_splashClosed = -1;
-    bool m_armed = false;
-    bool m_done = false;
+    std::optional<double> m_splashClosedMs;  // none until the splash has closed
+    Stage m_stage = Stage::StartingUp;
 };
+
+// Whether `wanted` is among the program's arguments (its own name left out).
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i]) return true;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +83,10 @@
     largepages::keepFreedBlocksWhileStarting();
     VelkorApplication app(argc, argv);
     FirstPaintProbe* probe = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--startup-time") == 0 && !probe) {
-            probe = new FirstPaintProbe(&app, clock);
-            app.installEventFilter(probe);
-        }
+    if (hasArgument(argc, argv, "--startup-time")) {
+        probe = new FirstPaintProbe(&app, clock);
+        app.installEventFilter(probe);
+    }
     app.setQuitOnLastWindowClosed(false);
     VelkorApplication::setUpPainting();
     shell::registerAll();
